Some checks in the phrase editor's key tests pass even if the input does nothing. Control + equal, Control + minus and Shift + Control + minus start on their limits, and the edit box click expects focus that nothing took away. Make these checks able to fail.

The last two numbers of each case are the value before the key and the value expected after it. "increase at 64" goes from 64 to 64, "decrease at 0" from 0 to 0 and "quantization down at 1" from 1 to 1. These are the only cases for Control + equal, Control + minus and Shift + Control + minus, so a key that is unbound or lost on its way would still satisfy them. The Alt keys do not have this problem, because "halve 3" ends at 1.

I want a starting value next to the limit for each of the three keys: 63 to 64, 1 to 0 and 2 to 1. With a dead Control + equal the present case still reads 64 and passes, whereas the new one reads 63 and fails. I prefer these values to ones in the middle of the range, because a working key has to arrive at the limit whatever its step size is, so the cases assume nothing about that size. The cases at the limits stay, since they pin down that the value goes no further.

The edit box has the same weakness. After the click that turns edit mode on, the test expects `mpView` to have the keyboard focus, but nothing between the two clicks moves the focus away, and the editor most likely has it already. I therefore start editing in the header's name field before the second click. A `TTextField` edits while it holds the focus, so `IsEditing()` proves first that the focus has left and afterwards that the click took it back. If the click left the focus alone, the field would still be editing and the test would fail.

I do not do the same for the Escape key, because a text field handles Escape itself to cancel its edit, so the key would probably not reach the edit mode switch. The name is not changed during the edit, so ending it should write nothing new to the phrase. The program itself needs no change.

@@ -122,8 +122,13 @@
       {"double 0", false, XK_equal, {XK_Alt_L}, 0, 0},
       {"halve 1", false, XK_minus, {XK_Alt_L}, 1, 1},
       {"halve 3", false, XK_minus, {XK_Alt_L}, 3, 1},
+      // At its limit a dead key passes too: each of these also gets there
+      // from the value beside it.
+      {"increase at 63", false, XK_equal, {XK_Control_L}, 63, 64},
       {"increase at 64", false, XK_equal, {XK_Control_L}, 64, 64},
+      {"decrease at 1", false, XK_minus, {XK_Control_L}, 1, 0},
       {"decrease at 0", false, XK_minus, {XK_Control_L}, 0, 0},
+      {"quantization down at 2", true, XK_minus, {XK_Shift_L, XK_Control_L}, 2, 1},
       {"quantization down at 1", true, XK_minus, {XK_Shift_L, XK_Control_L}, 1, 1},
       {"quantization up at 32", true, XK_equal, {XK_Shift_L, XK_Control_L}, 32, 32},
       {"quantization up at 4", true, XK_equal, {XK_Shift_L, XK_Control_L}, 4, 5},
@@ -201,8 +206,15 @@
   EXPECT_EQ(mpView->EditOnOffBox().BoundKey(), TKeyboardKey(kKeyCodeEscape, 0));
   ClickAt(CentreOf(mpView->EditOnOffBox()), 1);
   EXPECT_FALSE(EditMode());
+  // The name field takes the focus, so that the click has to bring it back
+  // to the editor.
+  TTextField& field = Header().NameField();
+  field.BeginEditing();
+  Pump();
+  ASSERT_TRUE(field.IsEditing());
   ClickAt(CentreOf(mpView->EditOnOffBox()), 1);
   EXPECT_TRUE(EditMode());
+  EXPECT_FALSE(field.IsEditing()) << "the name field kept the focus";
   EXPECT_TRUE(HasKeyboardFocus(mpView.Get()));
 }
 
